The avatar tests check that a picture whose download failed is fetched again, but they do not check that a picture the client already has is left alone. A regression that downloads a member's avatar on each repaint, or despite a cached copy, would pass unnoticed and cost needless traffic. Cover repainting after a successful retry, and a contact's row whose picture is in the cache before the window opens.

The closing step of the retry test compares each avatar's normal image with its cached file path. It then requires only that asked() is greater than failed, the number of requests counted before the service recovered. That is a lower bound, so it proves that a retry happened but not that the requests stop once the pictures have arrived. The window also closes straight after this check, so no deliberate repaint follows in which a needless request could show up.

Suppose failed is 2 and asked() is 4 after the retry. The present check passes, because 4 is greater than 2. If a faulty avatar asked again at each paint and the count had already reached 6, the same check would still pass. With the stricter step, fetched is 4 once the network is idle, the whole main window is repainted, and asked() must still be 4. A count of 6 after that repaint fails.

The count has to settle before I take it as a baseline. Other parts of the window may show the same member and have a request of their own in flight, so I wait for the network to go idle and pump pending messages first. After the repaint I wait and pump again, so that a late request is counted as well. An exact total fixed in the test would be simpler to read, but it would depend on how many avatars happen to share an address. Comparing the count before and after the repaint avoids that. I use EXPECT for these waits, because a failed ASSERT would leave the step before CloseMainWindow.

The repaint covers a picture that this window fetched itself. A picture that is in the download cache before the window opens is a different case, because the first lookup should then find the file. ShowMemberAvatar promises to show the cached picture at once, so this deserves a test of its own. The test writes a 40 by 40 PNG to the path that GetCachedFilePath gives for the contact's key, opens the contacts and waits until the row's button has a normal image. That image must be the cached path, and no recorded request may carry the picture's address. If the row ignored the cache, a request for that address would be recorded and the loop over HttpRequests would fail.

I compare only that one address, since the window may rightly fetch other pictures while it starts. The cache file's folder may not exist yet, so the test makes it before writing the picture. Folding the channel group probably matters here as it does in the retry test, because a CMemberAvatarUI looks its picture up when it is first painted, and the row must therefore be in view. The existing checks stay as they are, and the program itself needs no change.

@@ -259,10 +259,44 @@
           EXPECT_EQ(std::wstring(one.avatar()->GetNormalImage()), GetCachedFilePath(one.picture.cacheKey)) << one.place;
         }
         EXPECT_GT(asked(), failed);
+        // The pictures are there now: another paint has nothing to ask for.
+        EXPECT_TRUE(quennet::WaitForIdle(10000));
+        Testing::PumpPending();
+        const size_t fetched = asked();
+        RedrawWindow(MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(quennet::WaitForIdle(10000));
+        Testing::PumpPending();
+        EXPECT_EQ(asked(), fetched) << "a picture that arrived is not fetched again";
         CloseMainWindow();
       });
   RunMainWindow(script);
 }
 
+// A picture that the download cache holds before the window opens is shown
+// from there: nothing asks the service for it.
+TEST_F(MainWndAvatarsTest, APictureInTheCacheIsShownWithoutADownload) {
+  const auto user = mireloom::UserManager::DefaultManager()->FetchUserFromCacheByUid("usr-lin");
+  ASSERT_TRUE(user);
+  const AvatarPicture picture = MemberAvatarPicture(user->header_uri(), 40);
+  const std::wstring cached = GetCachedFilePath(picture.cacheKey);
+  test_support::MakeParentFolder(cached);
+  ASSERT_TRUE(files_test::WriteTestPicture(cached, 40, 40, L"image/png"));
+  const auto avatar = [] { return static_cast<CButtonUI*>(AvatarUnder(ContactNode(L"usr-lin"))); };
+  StepRunner script;
+  WaitForFilledList(script)
+      .Do("open the contacts", [] {
+        ClickIn(nullptr, L"contacts_btn");
+        static_cast<CTreeNodeUI*>(Control(L"group")->GetInterface(L"TreeNode"))->SetExpanded(false);
+      })
+      .WaitFor("the row shows a picture", [&] { return avatar() && !avatar()->GetNormalImage().IsEmpty(); })
+      .Do("check and close", [&] {
+        EXPECT_EQ(std::wstring(avatar()->GetNormalImage()), cached);
+        EXPECT_TRUE(quennet::WaitForIdle(10000));
+        for (const auto& request : mireloom::testing::HttpRequests()) EXPECT_NE(request.url, picture.address);
+        CloseMainWindow();
+      });
+  RunMainWindow(script);
+}
+
 }  // namespace
 }  // namespace mainwnd_test
